The constructor of ShortWaveformStream does all of its set-up in one long body. It builds the engine, picks the geometry, swaps both result buffers for counting ones and wires the frame builder. The buffer replacement is written out twice, the datagram hand-over is repeated in Feed and FeedDetection, and the trace type, payload type, property id and source ports are bare numbers. Please restructure this so that the constructor reads as a short sequence of set-up steps and those numbers explain themselves. Tests and benchmarks that use the stream must see the same behaviour as before.

The constructor is where a reader learns how the short-waveform stream is put together, and at present it is hard to read. It mixes two levels: the order of the large steps, such as engine, buffers and builder, and the details of each step, such as a conditional expression that chooses default frames. The comment above it has to explain the ordering rules of all the steps at once, far from the lines that each rule concerns.

The two buffer replacements are the clearest duplication. For the echoes and again for the traces, the code makes a CountingBuffer, keeps a raw pointer to it, moves the buffer into its provider and stores a lambda that returns Swaps() through that pointer. Only the wrapped buffer type and the provider differ. The comment on why the raw pointer is taken before the move stands at the echo half only, although the trace half depends on the same rule.

The bare numbers are the second problem. The constructor passes 4 to GetResultTraces and 99 to the builder, SetBasePointDistance looks up 0x1009, and the two feeding methods pass 40000 and 40001 as source ports. Tests also build their waveform packets with payload type 99, so that value has a meaning which this code should state. The two ports matter as a pair, because they tell the streams apart, yet each is written inside its own call.

I want the constructor to name the steps and leave their details to helpers. The obvious form would be private member functions, but those need declarations in the class, and the class interface has no reason to change for an internal clean-up. Functions in the anonymous namespace next to OpenEngine do the job. They cannot reach private members, so each one takes what it needs as parameters and returns what it built, which also makes the dependencies between the steps explicit.

MakeEngine takes the sensor and the options and returns the finished engine. It keeps the present order: create the config properties, force the geometry, build the frame configuration, install the detection receiver. OpenEngine is needed only here, because it opens InstallRtpConnection, so the function works on an OpenEngine and returns it as a KsKestroEngine pointer. The constructor already makes that conversion when it moves its local engine into mEngine.

The choice of geometry becomes GeometryOf. With default options mGeometry is empty, so the present conditional gives two frames: 2 x 4 segments in two 2 x 2 tiles, and 2 x 5 segments in one tile. GeometryOf returns the same two frames from the same initialiser. If a test passes a single 2 x 2 frame with one 2 x 2 tile, the present code copies that vector, and GeometryOf returns a copy of it as well. ForceGeometry receives equal values in both cases.

For the buffers I use one function template, InstallCounting. The caller names the buffer type to wrap, and the provider type is deduced from the argument. KsResultEchoes and KsPrvResultTraces each declare their own SetBuffer with a different element type, so a plain function would need a common interface that they do not have. The template needs only that SetBuffer accepts the counting buffer, and both providers are called that way today. It returns the reader as std::function<size_t()>, which is what mEchoSwaps and mTraceSwaps are assigned from now on, so I include <functional> directly.

The returned reader holds a raw pointer into a buffer that the provider owns. That is no new risk, since the present lambdas capture the same kind of pointer, but a reusable function makes it easier to overlook. I therefore state the lifetime rule at the template: the reader is valid while the provider keeps the buffer. Inside the stream this holds as long as nothing installs another buffer later, and the constructor installs each buffer once.

One order changes slightly. Today mTraceSwaps is assigned after provider->Init, whereas the new lines assign it first and call Init afterwards. The reader does no work until it is called, and then it asks the buffer for its current count, so the moment of assignment has no influence on the value. What does matter is that SetBuffer runs before Init, because Init sizes the traces of whichever buffer is in place. That order stays, and I keep a comment on it.

MakeBuilder collects the wiring of the frame builder: construction with sensor, engine and frame configuration manager, then AddResultProperties, SetConnection and ConnectStream. It has to run after the buffers are replaced, so the constructor calls it after both InstallCounting calls. If ConnectStream throws, the builder is now a local unique_ptr instead of the member mBuilder, and it is destroyed during unwinding in either case. The engine was already a local until it was complete.

Feed and FeedDetection both turn a byte vector into a pointer and a 32-bit size and pass the sensor's address with a port. HandleFromSensor takes over that conversion, and the callers supply the receiver and the port. For a 36-byte waveform packet, HandleDatagram gets the data pointer, 36, sSensorAddress and 40000 today. It gets the same four arguments through the helper with sWaveformSourcePort. A detection packet still arrives with port 40001.

Error handling must not move. Feed wraps its call in MessageOf and turns an exception into text, while FeedDetection lets it propagate. I therefore keep HandleFromSensor free of any catching, so the two methods keep their different contracts. Tests compare the result of Feed with exact texts such as "Invalid short waveform payload size", so the helper must not add context to a message either. Feed also still waits for both recorders after the call, and FeedDetection still does not wait.

I considered two further steps and leave both out. A small class that bundles a counting buffer with its reader would need a place to live in the stream, and the two std::function members already serve that purpose. Moving the creation of the recorders into a helper would gain little, because it is a single condition with two assignments to members. Keeping it in the constructor also shows that the recorders come last, after the builder is connected.

No new test is needed, because nothing observable is meant to change. The existing frame builder tests should pin down the parts at risk: the error texts from Feed, empty results from FeedAll for good frames, and the segment lists of the default geometry. The benchmark that compares TraceSwaps before and after its loop probably covers the trace reader. The check I care about most is that both swap counts still advance after a complete frame, since an InstallCounting that bound its counter to the wrong buffer would show up there first.

@@ -25,6 +25,7 @@
 #include "private/KsPrvKeShortWaveformFrameBuilder.h"
 #include "private/KsPrvResultTraces.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace KestroTest {
@@ -40,6 +41,68 @@
     using KsKestroEngine::InstallRtpConnection;
     using KsKestroEngine::KsKestroEngine;
 };
+
+// The trace provider and the RTP payload type of the short waveforms.
+constexpr int sShortTraceType = 4;
+constexpr uint8_t sShortPayloadType = 99;
+constexpr uint32_t sBasePointDistanceId = 0x1009;
+// The source ports that the receivers see; they tell the two streams apart.
+constexpr uint16_t sWaveformSourcePort = 40000;
+constexpr uint16_t sDetectionSourcePort = 40001;
+
+// The geometry of the options; an empty one selects two default frames.
+std::vector<EngineTestSensor::Frame> GeometryOf(const ShortWaveformStream::Options& aOptions)
+{
+    if (!aOptions.mGeometry.empty()) {
+        return aOptions.mGeometry;
+    }
+    return std::vector<EngineTestSensor::Frame>{{2, 4, {{2, 2}, {2, 2}}}, {2, 5, {{2, 5}}}};
+}
+
+// An engine over aSensor with its frame configuration and detection receiver. The config
+// properties exist before the geometry is forced onto them, and the frame configuration is built
+// from that geometry.
+std::unique_ptr<KsKestroEngine> MakeEngine(TestPrvSensor& aSensor, const ShortWaveformStream::Options& aOptions)
+{
+    auto engine = std::make_unique<OpenEngine>(&aSensor);
+    engine->CreateConfigProperties();
+    EngineTestSensor::ForceGeometry(*aSensor.GetProperties(), GeometryOf(aOptions), aOptions.mDetectionsPerSegment);
+    engine->BuildFrameConfig();
+    engine->InstallRtpConnection(ShortWaveformStream::NewConnection());
+    return engine;
+}
+
+// Replaces the provider's buffer by a counting twin of type Buffer and returns a reader of its
+// swap count. The provider owns the twin: the reader is valid while the provider keeps it.
+template <typename Buffer, typename Provider>
+std::function<size_t()> InstallCounting(Provider& aProvider)
+{
+    auto buffer = std::make_unique<CountingBuffer<Buffer>>();
+    // Taken before ownership moves to the provider.
+    auto* counter = buffer.get();
+    aProvider.SetBuffer(std::move(buffer));
+    return [counter] { return counter->Swaps(); };
+}
+
+// A short-waveform builder with its result properties and a connected stream of its own.
+std::unique_ptr<KestroConnection::KsPrvKeShortWaveformFrameBuilder> MakeBuilder(TestPrvSensor& aSensor,
+                                                                                KsKestroEngine& aEngine)
+{
+    auto builder = std::make_unique<KestroConnection::KsPrvKeShortWaveformFrameBuilder>(
+        &aSensor, &aEngine, aEngine.GetFrameConfigManager(), sShortPayloadType);
+    builder->AddResultProperties();
+    builder->SetConnection(ShortWaveformStream::NewConnection());
+    builder->ConnectStream();
+    return builder;
+}
+
+// Hands aBytes to the receiver as a datagram from the sensor's address; failures are thrown.
+void HandleFromSensor(KestroConnection::KsProtocolKestroEngineRTP& aReceiver, const std::vector<uint8_t>& aBytes,
+                      uint16_t aSourcePort)
+{
+    aReceiver.HandleDatagram(aBytes.data(), static_cast<uint32_t>(aBytes.size()),
+                             ShortWaveformStream::sSensorAddress, aSourcePort);
+}
 
 } // namespace
 
@@ -66,46 +129,25 @@
 {
 }
 
-// Each step uses what the steps before it set up. The config properties exist before the geometry
-// is forced onto them. The frame configuration is built from that geometry before the builder
-// takes the frame config manager. The buffers are replaced before Init and before the builder
-// connects its stream.
+// Each step uses what the steps before it set up. The engine has its frame configuration before
+// the builder takes the frame config manager. The buffers are replaced before Init and before the
+// builder connects its stream.
 ShortWaveformStream::ShortWaveformStream(const Options& aOptions)
     : mSensor(std::make_unique<TestPrvSensor>())
 {
     mSensor->AddEngineWaveforms(aOptions.mWaveformLength, aOptions.mMaxTraces);
-    auto engine = std::make_unique<OpenEngine>(mSensor.get());
-    engine->CreateConfigProperties();
-    // An empty geometry in the options selects two default frames.
-    const std::vector<EngineTestSensor::Frame> geometry =
-        aOptions.mGeometry.empty()
-            ? std::vector<EngineTestSensor::Frame>{{2, 4, {{2, 2}, {2, 2}}}, {2, 5, {{2, 5}}}}
-            : aOptions.mGeometry;
-    EngineTestSensor::ForceGeometry(*mSensor->GetProperties(), geometry, aOptions.mDetectionsPerSegment);
-    engine->BuildFrameConfig();
-    engine->InstallRtpConnection(NewConnection());
-    mEngine = std::move(engine);
+    mEngine = MakeEngine(*mSensor, aOptions);
     SetBasePointDistance(aOptions.mBasePointDistance);
 
     // Counting twins of the buffers, so that Feed can wait for publication.
-    auto echoes = std::make_unique<CountingBuffer<KestroConnection::KsBufferStreamer<KestroConnection::EchoBuffer>>>();
-    // Raw pointers are taken before ownership moves to the sensor, so that the lambdas can read
-    // swap counts later.
-    auto* echoCounter = echoes.get();
-    mSensor->GetResultEchoes()->SetBuffer(std::move(echoes));
-    mEchoSwaps = [echoCounter] { return echoCounter->Swaps(); };
-    auto traces = std::make_unique<CountingBuffer<KestroConnection::KsDoubleBuffer<KestroConnection::TraceList>>>();
-    auto* traceCounter = traces.get();
-    KestroConnection::KsPrvResultTraces* provider = mSensor->GetResultTraces(4);
-    provider->SetBuffer(std::move(traces));
+    mEchoSwaps = InstallCounting<KestroConnection::KsBufferStreamer<KestroConnection::EchoBuffer>>(
+        *mSensor->GetResultEchoes());
+    KestroConnection::KsPrvResultTraces* provider = mSensor->GetResultTraces(sShortTraceType);
+    mTraceSwaps = InstallCounting<KestroConnection::KsDoubleBuffer<KestroConnection::TraceList>>(*provider);
+    // Init sizes the traces of the buffer that is in place.
     provider->Init(aOptions.mMaxTraces, aOptions.mWaveformLength);
-    mTraceSwaps = [traceCounter] { return traceCounter->Swaps(); };
-
-    mBuilder = std::make_unique<KestroConnection::KsPrvKeShortWaveformFrameBuilder>(
-        mSensor.get(), mEngine.get(), mEngine->GetFrameConfigManager(), 99);
-    mBuilder->AddResultProperties();
-    mBuilder->SetConnection(NewConnection());
-    mBuilder->ConnectStream();
+
+    mBuilder = MakeBuilder(*mSensor, *mEngine);
     if (aOptions.mRecorders) {
         mTraceRecorder = std::make_unique<TraceFrameRecorder>(*provider);
         mEchoRecorder = std::make_unique<EchoFrameRecorder>(*mSensor->GetResultEchoes());
@@ -129,8 +171,7 @@
 std::string ShortWaveformStream::Feed(const std::vector<uint8_t>& aBytes)
 {
     const std::string error = MessageOf([&] {
-        mBuilder->GetConnection()->HandleDatagram(aBytes.data(), static_cast<uint32_t>(aBytes.size()),
-                                                  sSensorAddress, 40000);
+        HandleFromSensor(*mBuilder->GetConnection(), aBytes, sWaveformSourcePort);
     });
     mTraceRecorder->WaitForFrames(mTraceSwaps());
     mEchoRecorder->WaitForFrames(mEchoSwaps());
@@ -158,8 +199,7 @@
 // Feed waits on the recorders, but this method does not.
 void ShortWaveformStream::FeedDetection(const std::vector<uint8_t>& aBytes)
 {
-    mEngine->GetRtpConnection()->HandleDatagram(aBytes.data(), static_cast<uint32_t>(aBytes.size()), sSensorAddress,
-                                                40001);
+    HandleFromSensor(*mEngine->GetRtpConnection(), aBytes, sDetectionSourcePort);
 }
 
 size_t ShortWaveformStream::EchoSwaps() const
@@ -180,7 +220,7 @@
 void ShortWaveformStream::SetBasePointDistance(float aDistance)
 {
     // ForceValue sets index 0 while the property's lock is held.
-    KestroCore::KsFloatProperty* distance = mSensor->GetProperties()->GetFloatProperty(0x1009);
+    KestroCore::KsFloatProperty* distance = mSensor->GetProperties()->GetFloatProperty(sBasePointDistanceId);
     auto lock = distance->Lock();
     distance->ForceValue(0, aDistance);
 }
